The design-row benchmark is meant to verify that the matrix it has just timed holds what the benchmark claims, but the present check proves very little. It looks at one row of the spline model, says nothing about the CLASS columns, skips the model with plain x, and accepts a spline sum that is not a number. A broken design row could therefore be published as a valid timing. Each row of both models should be verified outside the timed loop, and a row with wrong sums should end the run with an error that says which effect is wrong.

The check after the timed loop is supposed to show that the rows hold what the benchmark claims. What it does is narrower: under `withSpline` it takes the row at `kRows - 1`, adds up the last `kSplineColumns` values and calls `state.SkipWithError` when the sum is more than 1e-12 away from 1. The other model gets no check at all, so its timing is reported whatever `tavro::tvgrgx` leaves in the matrix.

The comparison itself is also the wrong way round for values that are not numbers. If one spline column is NaN, `sum` is NaN, `std::abs(sum - 1.0)` is NaN, and `NaN > 1e-12` is false, so the run passes. A missing value that spreads through the basis is one of the likelier ways for a spline row to go wrong, and it is exactly the one that slips through. Asking instead whether the difference is `<= kSumTolerance`, and treating anything else as a fault, rejects NaN without a separate test.

The choice of row matters as well. For i = 999999, `level_a` gives 999999 mod 5 = 4 and `level_b` gives 199999 mod 5 = 4. Both are the last level, which is the reference, so every CLASS column of that row should be 0. Even if the present check looked at the CLASS columns there, a row that was never filled would satisfy it. Only other rows can show that the coding works, which is why I go through all of them.

For each effect I need an expectation that follows from the model alone. Under reference coding the columns of a main effect sum to 1 when the level is not the reference and to 0 when it is. The interaction sums to 1 only when neither level is the reference. The last effect is either the single column of x, which should equal x, or the spline, whose basis sums to 1. Comparing individual columns would be stricter, but it would make the benchmark assume the order in which the design code lays out the interaction. Block sums need no such assumption, and they extend the kind of check that the spline already has.

Take row 0, where a and b are both 0. If the CLASS columns were left at 0, the present code would report nothing for either model. With the new check `sums_to` finds 0 where 1 is expected for `effects[0]`, and the run ends with "the columns of a do not match its level". Take a spline row containing a NaN: today it passes even when it is the last row, while the new comparison is false and the run ends with the existing text "the spline columns do not sum to 1".

I put the expectations in `BenchModel`, because its `effects` already carry `firstColumn` and `columnCount`. The block positions then come from the record that the design code is given, not from a second count such as `p - kSplineColumns`. `fault` returns a message or null, so the caller can say which effect is wrong and the spline text stays as it is. The tolerance keeps its value of 1e-12. That is generous for sums of zeros and ones, and x should come through unchanged, so its difference should be 0.

The loop over the rows runs after the range-for over `state` has ended, so its cost stays out of the measured time. It reads the matrix once per run, which should be small next to five timed fills. It stops at the first fault, because one message is enough to invalidate the run. The levels and x are computed again from the row number by the same functions, so the check does not depend on the input arrays being intact.

One assumption still has to be confirmed by running both benchmarks: that `tvgrgx` writes x as given, without centring or scaling. Its declared contract is to fill the row from the given values, so this is probably so. Both models should finish without an error. Temporarily overwriting one value with NaN, or one CLASS column with 0 in a row where it should be 1, should produce the matching message.

@@ -10,6 +10,9 @@
 // sextiles of x's range (4 + 4 + 16 + 9 columns: the spline keeps all its
 // basis functions; the peer's model.matrix(~ a * b + bs(x, knots)) drops
 // one of them).
+//
+// After the timing, every row is checked effect by effect against its
+// levels and x; a row that does not hold its model ends the run in error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 
 constexpr std::int64_t kRows = 1000000;
 constexpr std::int32_t kLevels = 5;
+// How far the sum of an effect's columns may be from its exact value.
+constexpr double kSumTolerance = 1e-12;
 
 std::int32_t level_a(std::int64_t i) { return static_cast<std::int32_t>(i % kLevels); }
 std::int32_t level_b(std::int64_t i) { return static_cast<std::int32_t>((i / kLevels) % kLevels); }
@@ -125,6 +130,29 @@
         spec.constructedEffects = &spline;
     }
 
+    // What is wrong with the row of the levels a and b and the value x; null
+    // when it holds the model. The columns of a CLASS effect sum to 1, or to
+    // 0 when one of its levels is the reference; a B-spline basis sums to 1
+    // inside its knots.
+    const char* fault(const double* row, std::int32_t a, std::int32_t b, double x) const {
+        const double inA = a != kLevels - 1 ? 1.0 : 0.0;
+        const double inB = b != kLevels - 1 ? 1.0 : 0.0;
+        if (!sums_to(row, effects[0], inA)) return "the columns of a do not match its level";
+        if (!sums_to(row, effects[1], inB)) return "the columns of b do not match its level";
+        if (!sums_to(row, effects[2], inA * inB)) return "the columns of a*b do not match their levels";
+        if (effects[3].constructedCompCount == 0) {
+            return sums_to(row, effects[3], x) ? nullptr : "the column of x does not hold its value";
+        }
+        return sums_to(row, effects[3], 1.0) ? nullptr : "the spline columns do not sum to 1";
+    }
+
+    // False also when a column is not a number.
+    static bool sums_to(const double* row, const tavro::ModelEffect& e, double expected) {
+        double sum = 0;
+        for (std::int32_t j = 0; j < e.columnCount; ++j) sum += row[e.firstColumn + j];
+        return std::abs(sum - expected) <= kSumTolerance;
+    }
+
     static void crossed(tavro::ModelEffect& e, std::int32_t* comps, std::int32_t n, std::int32_t columns) {
         e.crossedCount = e.classCompCount = n;
         e.crossedComps = e.classComps = comps;
@@ -152,13 +180,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["columns"] = p;
-    // A B-spline basis sums to 1 inside its knots: a check that the rows
-    // hold what the benchmark claims.
-    if (withSpline) {
-        const double* last = matrix.data() + static_cast<std::size_t>(kRows - 1) * static_cast<std::size_t>(p);
-        double sum = 0;
-        for (std::int32_t j = p - kSplineColumns; j < p; ++j) sum += last[j];
-        if (std::abs(sum - 1.0) > 1e-12) state.SkipWithError("the spline columns do not sum to 1");
+    // A check, outside the timing, that the rows hold what the benchmark
+    // claims. The last row alone would not do: both its levels are the
+    // reference, so its CLASS columns are all 0.
+    const double* row = matrix.data();
+    for (std::int64_t i = 0; i < kRows; ++i, row += p) {
+        if (const char* fault = model.fault(row, level_a(i), level_b(i), value_x(i))) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
